A screenshot is always saved under exactly the name given, so repeated runs overwrite each other's picture, and the name cannot tell how far the run got. Let the file name contain {frame}, {level}, {cleared}, {failed}, {shots} and {hits}, replaced by the run's numbers at the moment of saving. A minimum width from 1 to 9, as in {level:3}, should pad with zeros so that files sort properly. Progress that the scene does not track counts as 0. Folder names, other text in braces and names without these words must stay as typed.

SaveScreenshot passes its path argument straight to the renderer whenever there is one, and returns false otherwise. Nothing between the caller and the renderer looks at the text. Whatever name the user gives is therefore the name on disk, and a second run with the same options writes to the same file again.

That is awkward because the interesting facts about a picture are known only once the run has reached the moment of saving. How many levels were cleared, which level is current and how many shots were fired all depend on the play. A script around the program can put the device or the seed into the name itself, but it cannot know these numbers beforehand.

The numbers are already within reach here. FillSummary copies the cleared and failed counts and the level from Main, and the shots and hits from BulletManager. The application counts frames and exposes that through FrameCount. So the feature needs no new state in the scene and no change to the signature of SaveScreenshot. The main program calls that method with the text of the screenshot option, so the option gains the feature without any change there.

I reuse FillSummary instead of asking Main and BulletManager a second time. A run also reports these fields in its summary, and two separate readings could drift apart if someone later changes what counts as a cleared level. The frame is the exception: FillSummary does not set the frames field, because main counts it, so I take the frame number from app_.FrameCount(). I leave money out, since it is a double and would raise questions of rounding that do not belong in a file name.

FillSummary has one property that matters for this use. Without a Main or a BulletManager, it leaves the matching fields as the caller passed them. SaveScreenshot starts from a fresh RunSummary, whose fields all default to zero, so a scene that drives itself yields 0 for its missing numbers. That is predictable, and it matches what a caller of FillSummary gets from a fresh record. The comment in FillSummary should mention this second user, because the rule about absent parts now also decides what ends up in a name.

For the syntax I choose words in braces over percent codes. A percent sign is special in Windows batch files, and single letters would have to be looked up, whereas {level} explains itself. An optional width after a colon covers sorting: without it, level 10 sorts before level 2 in a plain listing. The width is a single digit from 1 to 9, which is ample for these counters and means no large number ever has to be parsed. It is a minimum, so a longer number is never cut.

Take the path shots/run-{level:3}-{frame}.png in a run that stands at level 7 and frame 600. Today the renderer receives that text unchanged, so the file name contains the braces. With the new code, FillFileName copies shots/ and run- as they are, turns {level:3} into 007 and {frame} into 600, and the renderer receives shots/run-007-600.png. The level is the value FillSummary reads from levelIndex, with no adjustment.

Compatibility is the main risk, because braces are legal in file names. I limit the replacement in two ways. Only the part after the last slash or backslash is scanned, so a folder that happens to be called {frame} is still the folder that gets used. Inside the file name, only the six known words with a valid width are replaced. Anything else in braces is copied character by character. The one visible difference for an existing caller is a file name that already contains one of these words in braces, and that is exactly the text the feature claims.

As a second example, {frame}/a{b}-{level:0}.png comes out exactly as it went in. The first brace sits before the last slash, b is not a known word, and 0 is not an accepted width. I prefer leaving such text alone to failing the save: a picture with an odd name is still useful at the end of a long run, while a refused one is lost. The odd name also shows the user which word was misspelt.

The scan has a few corners to get right. When a brace opens something unknown, only that one character is copied and scanning resumes right after it, so {{level} at level 3 gives {3 and does not swallow the valid word. An opening brace with no closing one is plain text. Inserted numbers go to the output and are not scanned again. A path without any slash starts its scan at position 0, and an empty path simply yields an empty path as before.

The helpers can live in an unnamed namespace in this source file. They depend on nothing but the path and a short list of words with values, which keeps the text handling apart from the scene. Putting the substitution into the renderer would be the other obvious place, but the renderer would then have to know about levels and shots. Doing it in main would mean passing the progress around separately, although the scene already has both the host and the application.

SaveScreenshot itself changes shape slightly. It fetches the renderer once and returns false immediately when there is none, which is the same result as the present expression gives. Only with a renderer does it gather the numbers and build the name. The renderer's own result is still what the method returns, so a frame that cannot be read or written is reported as it is today.

A test should go through SaveScreenshot on a headless run that has graphics, as the helpers are local to this file. It should pin down that a name with {level:3} and {frame} produces a file carrying the values that FillSummary and FrameCount report at that moment, and that a plain name still produces exactly that file. A name with an unknown word and one with width 0 should both appear on disk literally, and a folder named with braces should be used as it is. A scene without a Main is worth one more case, expecting 0 for {cleared}.

@@ -2,11 +2,18 @@
  * Translates the command line options into GameHostSettings, builds the GameHost from them and
  * registers it with the Application. It then picks who feeds pointer events: the bot, the closer
  * or nobody, with a PointerTape optionally placed in front. The remaining methods read state back
- * from the host, whose parts may be absent and are checked before use.
+ * from the host, whose parts may be absent and are checked before use. The file name of a screenshot
+ * may ask for some of that state: "run-{level:3}-{frame}.png" gives "run-007-600.png".
  */
 #include "app/MainScene.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PointerTape.h"
 #include "app/ShowroomPreview.h"
@@ -17,6 +24,61 @@
 #include "game/combat/BulletManager.h"
 #include "game/flow/Main.h"
 #include "game/host/GameHost.h"
+
+namespace {
+
+// A word that a screenshot's file name may hold in braces, and the number that takes its place.
+struct NameField {
+    std::string_view word;
+    int64_t value;
+};
+
+// The value in decimal, with zeros in front up to minDigits so that file names sort by number.
+std::string PaddedNumber(int64_t value, size_t minDigits) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= minDigits) return digits;
+    return std::string(minDigits - digits.size(), '0') + digits;
+}
+
+// The text for what stands between two braces: "level", or "level:3" for at least three digits.
+// None for an unknown word, or a width that is not a single digit from 1 to 9.
+std::optional<std::string> FieldText(std::string_view inside, const std::vector<NameField>& fields) {
+    size_t minDigits = 1;
+    const size_t colon = inside.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view width = inside.substr(colon + 1);
+        if (width.size() != 1 || width[0] < '1' || width[0] > '9') return std::nullopt;
+        minDigits = static_cast<size_t>(width[0] - '0');
+        inside = inside.substr(0, colon);
+    }
+    for (const NameField& field : fields)
+        if (field.word == inside) return PaddedNumber(field.value, minDigits);
+    return std::nullopt;
+}
+
+// The path with the fields in its file name filled in. Folders, and braces around anything that is
+// not a field, stay as they are.
+std::string FillFileName(const std::string& path, const std::vector<NameField>& fields) {
+    const size_t slash = path.find_last_of("/\\");
+    size_t pos = slash == std::string::npos ? 0 : slash + 1;
+    std::string filled = path.substr(0, pos);
+    while (pos < path.size()) {
+        const size_t close = path[pos] == '{' ? path.find('}', pos) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string_view inside = std::string_view(path).substr(pos + 1, close - pos - 1);
+            if (const std::optional<std::string> text = FieldText(inside, fields)) {
+                filled += *text;
+                pos = close + 1;
+                continue;
+            }
+        }
+        // Only this character: a field may still begin right after an unmatched brace.
+        filled += path[pos++];
+    }
+    return filled;
+}
+
+}  // namespace
 
 MainScene::MainScene(engine::Application& app, engine::Resources& resources, const AppOptions& options,
                      const AppPaths& paths)
@@ -96,6 +158,7 @@
 
 void MainScene::FillSummary(RunSummary& summary) const {
     // Without a Main or a BulletManager the matching fields keep the values the caller passed in.
+    // SaveScreenshot passes zeros in, so its file names then show 0.
     if (const Main* main = host_->GetMain()) {
         summary.cleared = main->ClearedCount();
         summary.failed = main->FailedCount();
@@ -126,5 +189,18 @@
 }
 
 bool MainScene::SaveScreenshot(const std::string& path) const {
-    return host_->GetRenderer() && host_->GetRenderer()->SaveScreenshot(path);
-}
+    engine::Renderer* renderer = host_->GetRenderer();
+    if (!renderer) return false;
+    RunSummary progress;
+    FillSummary(progress);
+    // The frame comes from the application, as FillSummary leaves the frames to main.
+    const std::vector<NameField> fields = {
+        {"frame", app_.FrameCount()},
+        {"level", progress.level},
+        {"cleared", progress.cleared},
+        {"failed", progress.failed},
+        {"shots", progress.shots},
+        {"hits", progress.hits},
+    };
+    return renderer->SaveScreenshot(FillFileName(path, fields));
+}
